The benchmarks for drawing a page, starting up, holding a key and receiving a burst of Down keys run on a 25 x 80 screen only. Terminal windows are often much larger, and how time and terminal bytes grow with the screen goes unmeasured. Measure these four also on a 60 x 200 screen, with the same document widths each one uses today. The present benchmark names must keep their meaning and their 25 x 80 screen, so that earlier figures stay comparable. The page-drawing benchmarks should also report cells drawn per second, so that the two sizes can be compared directly.

The screen size is fixed by two file-level constants, `Rows = 25` and `Cols = 80`. `BenchSession`, the start-up run, the key holds and the burst of Downs all build their `ScreenModel` from these constants. The only arguments a benchmark takes are the document width and, for the key holds, the name of the key, so no registration can ask for another screen.

That matters because much of the measured work depends on the screen and not on the document. Drawing a page writes document rows times columns, which is 24 * 80 = 1920 cells today. On 60 x 200 it is 59 * 200 = 11800 cells, roughly six times as many. A cost per cell in the drawing or in the renderer could therefore look harmless here and still be felt in a large window.

The present size also hides one kind of row. The narrow document has lines of exactly 80 characters, so on an 80-column screen with `FirstCol` at 1 each document row is full, for both document widths. On 200 columns the narrow document leaves 120 cells of every row to be blanked, while the wide one still fills the row. Keeping both widths on the large screen therefore measures two different situations.

I replace the two constants with a small `ScreenSize` value that carries rows and columns, and define two of them, `UsualScreen` and `LargeScreen`. It gets two helpers: `Blank` makes the colour `ScreenModel`, an expression that is repeated today wherever a session is built, and `PageRows` gives `rows - 1`, which the move counts use several times. With the old constants gone, no whole run can quietly fall back to 25 x 80 while its benchmark claims to run on the large screen.

The obvious alternative is to make rows and columns further benchmark arguments next to `width`. I decide against it because the arguments are part of the reported name: `BM_DrawPage/width:80` would turn into something longer, and earlier results or saved filters would no longer match. A screen size that is a plain function parameter leaves the existing names alone.

For the benchmarks registered with `BENCHMARK`, I put the body in a function that takes the screen and keep the registered function as a one-line wrapper. `DrawPages` serves `BM_DrawPage` and `BM_DrawPageLargeScreen`, and the start-up run and the burst follow the same pattern. `HoldKey` is already registered through `BENCHMARK_CAPTURE` with a name argument, so it simply takes the screen as one more captured argument, and the new cases are called `DownLargeScreen`, `UpLargeScreen` and `PgDnLargeScreen`. One side effect is that a filter such as `BM_DrawPage` is an unanchored pattern and now selects the large-screen case too; ending it with `/` keeps it to the old one.

`BenchSession` needs more than another `ScreenModel`. It also sets `LastTopLine` from the row count, and `DrawPages` wraps `TopLine` around that value. For 16382 lines, 25 rows give a `LastTopLine` of 16359 and 60 rows give 16324. If the 25-row figure stayed in use on the tall screen, the last top lines would put rows past the end of the document on the page, and some iterations would draw something no downward move reaches. The size therefore goes into both places. It defaults to `UsualScreen`, so callers that pass only a width get the session they get today.

The key holds are where a wrong row count would do the most harm, because `moves` is both the number of keys sent and the divisor of `bytes_per_move`. For "Down", `HoldFor` computes 16382 - 24 = 16358 moves now, and still does for `UsualScreen`. For `LargeScreen` it computes 16382 - 59 = 16323. With the old count on the large screen, the last 35 keys would find the view at the end already, and the average would come out too low.

"PgDn" shows the same thing more strongly. The present expression is `(16358 + 23) / 24`, which is 682, and the new one gives the same 682 for `UsualScreen`. For `LargeScreen` it is `(16323 + 58) / 59`, which is 277. Sending 682 page keys there would leave 405 of them with nothing to do, and `bytes_per_move` would be divided by more than twice the real number of moves. The formula assumes that a page move advances by the number of document rows, as it does now for 25 rows; the paging command probably takes that from the session's screen, but this has to be checked for 60 rows.

The burst keeps its 150 Downs on both screens. That is more than the 59 document rows of the large screen, so on both sizes the end state shows none of the lines of the first page. The comparison between one frame for the whole burst and 150 separate frames therefore keeps its meaning. Both sessions in that function, the burst and the typed one, must get the same screen, or the two byte counters would no longer describe the same picture.

Raw time per page is awkward to compare between 1920 and 11800 cells, so `DrawPages` reports the cells as items processed. This adds an `items_per_second` figure to the existing `BM_DrawPage` rows as well, which is the one addition to their output. It does not touch the timed loop, since the call comes after it. If the cost is proportional to the cells, both sizes show about the same rate; a clearly lower rate on the large screen points at work that grows faster than the screen.

The byte counters need no such scaling. `first_frame_bytes`, `bytes_per_move` and `max_bytes_per_move` are what a terminal on a slow link has to receive, so the absolute number is the interesting one. `HoldKey` and the start-up run compute them as before, and only the size of the screen that produced them differs.

The large-screen cases use the widths their 25 x 80 counterparts use: narrow and wide for the page, start-up, Down and PgDn, and narrow alone for Up and the burst. This makes each pair differ in the screen and nothing else. The price is a longer full run of the benchmarks, because each new case is timed for itself, and a filter avoids that cost when only one size is of interest.

There is no assertion framework in a benchmark, so what I would pin down is mostly visible in its output. The old names must all still be listed, and their byte counters must equal those from before, since these are counts and not timings. For the large holds, a run should end with the view at the last top line after exactly 16323 Downs or 277 PgDns. The existing check on the result of `RunToEnd` applies to the new whole-run cases as well, so a viewer that fails on the larger screen there is reported as an error rather than as a fast time.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the viewer's hot paths on the two benchmark documents (16,382 lines of 80 and
 // of 1,000 characters): building the line index, a search that finds nothing, drawing a page, and
 // whole in-process runs (start-up, holding a key) with the terminal bytes of every frame counted.
+// The page and the runs are measured on a 25 x 80 screen and on a 60 x 200 one.
 //
 //   selfdoc_bench [benchmark flags]     runs the benchmarks
 //   selfdoc_bench --write-text FOLDER WIDTH  writes the text of the document of WIDTH for the
@@ -27,8 +28,19 @@
 namespace selfdoc::bench {
 namespace {
 
-constexpr int Rows = 25;
-constexpr int Cols = 80;
+// The size of a screen the benchmarks draw on.
+struct ScreenSize {
+  int rows;
+  int cols;
+
+  // A blank colour screen of this size.
+  ScreenModel Blank() const { return ScreenModel(rows, cols, false); }
+  // The rows that show the document: all but the status row.
+  int PageRows() const { return rows - 1; }
+};
+constexpr ScreenSize UsualScreen{25, 80};
+// A terminal window that fills a desktop: wider than the narrow document's lines.
+constexpr ScreenSize LargeScreen{60, 200};
 
 // The benchmark document of `width` as a loadable file, written once per run (and removed at its end).
 const std::string& DocumentPath(int width) {
@@ -42,17 +54,17 @@
   return entry->second;
 }
 
-// A session with the document loaded as start-up loads it, on a 25 x 80 screen.
+// A session with the document loaded as start-up loads it, on a blank screen of the size `screen`.
 struct BenchSession {
-  explicit BenchSession(int width)
-      : backend(DocumentPath(width), Deliveries{}), session(backend.AsPorts(), ScreenModel(Rows, Cols, false)) {
+  explicit BenchSession(int width, ScreenSize screen = UsualScreen)
+      : backend(DocumentPath(width), Deliveries{}), session(backend.AsPorts(), screen.Blank()) {
     const auto file = session.ports.files.OpenForReading(DocumentPath(width));
     session.document = *LoadDocument(*file, [this](std::size_t size) {
       return session.ports.files.AllocateLargeBlock(size);
     });
     session.view.TopLine = 1;
     session.view.FirstCol = 1;
-    session.view.LastTopLine = LastTopLineFor(session.document.LineCount, Rows);
+    session.view.LastTopLine = LastTopLineFor(session.document.LineCount, screen.rows);
     session.view.MatchAttr = ReverseAttr(session.document.BodyAttr);
   }
 
@@ -99,31 +111,40 @@
 void BM_FindNextVowelsNoMatch(benchmark::State& bm) { FindNothing(bm, "aeiou"); }
 BENCHMARK(BM_FindNextVowelsNoMatch)->ArgName("width")->Arg(WideWidth)->Unit(benchmark::kMicrosecond);
 
-// A whole page drawn into the screen model, the top line moving through the document.
-void BM_DrawPage(benchmark::State& bm) {
-  BenchSession bench(static_cast<int>(bm.range(0)));
+// A whole page drawn into the screen model, the top line moving through the document. The items
+// are the cells of the document rows, so that screens of different sizes can be compared.
+void DrawPages(benchmark::State& bm, ScreenSize screen) {
+  BenchSession bench(static_cast<int>(bm.range(0)), screen);
   View& view = bench.session.view;
   for (auto _ : bm) {
     view.TopLine = view.TopLine % view.LastTopLine + 1;
     DrawPage(bench.session);
     benchmark::ClobberMemory();
   }
-}
+  bm.SetItemsProcessed(bm.iterations() * screen.PageRows() * screen.cols);
+}
+void BM_DrawPage(benchmark::State& bm) { DrawPages(bm, UsualScreen); }
 BENCHMARK(BM_DrawPage)->ArgName("width")->Arg(NarrowWidth)->Arg(WideWidth);
-
-// A whole run in-process: start-up up to the first frame, then Esc.
-void BM_StartToFirstPage(benchmark::State& bm) {
+void BM_DrawPageLargeScreen(benchmark::State& bm) { DrawPages(bm, LargeScreen); }
+BENCHMARK(BM_DrawPageLargeScreen)->ArgName("width")->Arg(NarrowWidth)->Arg(WideWidth);
+
+// A whole run in-process on a screen of the size `screen`: start-up up to the first frame, then Esc.
+void StartThenEsc(benchmark::State& bm, ScreenSize screen) {
   const std::string& path = DocumentPath(static_cast<int>(bm.range(0)));
   std::size_t firstFrame = 0;
   for (auto _ : bm) {
     FrameBackend backend(path, OneAtATime({keys::Esc}));
-    Session session(backend.AsPorts(), ScreenModel(Rows, Cols, false));
+    Session session(backend.AsPorts(), screen.Blank());
     if (RunToEnd(session, "") != 0) bm.SkipWithError("the viewer failed");
     firstFrame = backend.framesBeforeDelivery.at(0);
   }
   bm.counters["first_frame_bytes"] = static_cast<double>(firstFrame);
 }
+void BM_StartToFirstPage(benchmark::State& bm) { StartThenEsc(bm, UsualScreen); }
 BENCHMARK(BM_StartToFirstPage)->ArgName("width")->Arg(NarrowWidth)->Arg(WideWidth)->Unit(benchmark::kMillisecond);
+void BM_StartToFirstPageLargeScreen(benchmark::State& bm) { StartThenEsc(bm, LargeScreen); }
+BENCHMARK(BM_StartToFirstPageLargeScreen)
+    ->ArgName("width")->Arg(NarrowWidth)->Arg(WideWidth)->Unit(benchmark::kMillisecond);
 
 // A key held from one end of the document to the other, in a whole run: `lead` keys first (not
 // counted), then `moveKey` as many times as it moves the view, then Esc. per_move is CPU time per
@@ -134,15 +155,17 @@
   int32_t moves;
 };
 
-KeyHold HoldFor(std::string_view name) {
-  const int32_t lineMoves = BenchLineCount - (Rows - 1);  // from TopLine 1 to LastTopLine
+// The taller the screen, the fewer moves lead from one end to the other.
+KeyHold HoldFor(std::string_view name, ScreenSize screen) {
+  const int32_t pageRows = screen.PageRows();
+  const int32_t lineMoves = BenchLineCount - pageRows;  // from TopLine 1 to LastTopLine
   if (name == "Down") return {{}, keys::Down, lineMoves};
   if (name == "Up") return {{keys::End}, keys::Up, lineMoves};
-  return {{}, keys::PgDn, (lineMoves + Rows - 2) / (Rows - 1)};
-}
-
-void HoldKey(benchmark::State& bm, std::string_view name) {
-  const KeyHold hold = HoldFor(name);
+  return {{}, keys::PgDn, (lineMoves + pageRows - 1) / pageRows};
+}
+
+void HoldKey(benchmark::State& bm, std::string_view name, ScreenSize screen) {
+  const KeyHold hold = HoldFor(name, screen);
   std::vector<KeyWord> script = hold.lead;
   script.insert(script.end(), static_cast<std::size_t>(hold.moves), hold.moveKey);
   script.push_back(keys::Esc);
@@ -151,7 +174,7 @@
   std::size_t moveBytes = 0, largestMove = 0;
   for (auto _ : bm) {
     FrameBackend backend(path, OneAtATime(script));
-    Session session(backend.AsPorts(), ScreenModel(Rows, Cols, false));
+    Session session(backend.AsPorts(), screen.Blank());
     if (RunToEnd(session, "") != 0) bm.SkipWithError("the viewer failed");
     const auto& frames = backend.framesBeforeDelivery;
     moveBytes = largestMove = 0;
@@ -165,25 +188,34 @@
   bm.counters["bytes_per_move"] = static_cast<double>(moveBytes) / hold.moves;
   bm.counters["max_bytes_per_move"] = static_cast<double>(largestMove);
 }
-BENCHMARK_CAPTURE(HoldKey, Down, "Down")->ArgName("width")->Arg(NarrowWidth)->Arg(WideWidth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HoldKey, Up, "Up")->ArgName("width")->Arg(NarrowWidth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HoldKey, PgDn, "PgDn")->ArgName("width")->Arg(NarrowWidth)->Arg(WideWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldKey, Down, "Down", UsualScreen)
+    ->ArgName("width")->Arg(NarrowWidth)->Arg(WideWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldKey, Up, "Up", UsualScreen)
+    ->ArgName("width")->Arg(NarrowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldKey, PgDn, "PgDn", UsualScreen)
+    ->ArgName("width")->Arg(NarrowWidth)->Arg(WideWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldKey, DownLargeScreen, "Down", LargeScreen)
+    ->ArgName("width")->Arg(NarrowWidth)->Arg(WideWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldKey, UpLargeScreen, "Up", LargeScreen)
+    ->ArgName("width")->Arg(NarrowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldKey, PgDnLargeScreen, "PgDn", LargeScreen)
+    ->ArgName("width")->Arg(NarrowWidth)->Arg(WideWidth)->Unit(benchmark::kMillisecond);
 
 // A burst of Down keys that arrive together (a paste, a slow link), after the first page: the
 // bytes of the one frame that shows its end state, against the same keys typed one at a time.
-void BurstOfDowns(benchmark::State& bm) {
-  constexpr int Downs = 150;
+void DownsTogether(benchmark::State& bm, ScreenSize screen) {
+  constexpr int Downs = 150;  // more than a page on either screen
   const std::string& path = DocumentPath(static_cast<int>(bm.range(0)));
   const std::vector<KeyWord> downs(Downs, keys::Down);
   std::size_t burstBytes = 0, oneAtATimeBytes = 0;
   for (auto _ : bm) {
     FrameBackend burst(path, Deliveries{downs, {keys::Esc}});
-    Session session(burst.AsPorts(), ScreenModel(Rows, Cols, false));
+    Session session(burst.AsPorts(), screen.Blank());
     if (RunToEnd(session, "") != 0) bm.SkipWithError("the viewer failed");
     burstBytes = burst.framesBeforeDelivery.at(1);
 
     FrameBackend typed(path, OneAtATime(testing::Then(downs, {keys::Esc})));
-    Session typedSession(typed.AsPorts(), ScreenModel(Rows, Cols, false));
+    Session typedSession(typed.AsPorts(), screen.Blank());
     if (RunToEnd(typedSession, "") != 0) bm.SkipWithError("the viewer failed");
     const auto& frames = typed.framesBeforeDelivery;
     oneAtATimeBytes = 0;
@@ -192,7 +224,10 @@
   bm.counters["burst_bytes"] = static_cast<double>(burstBytes);
   bm.counters["one_at_a_time_bytes"] = static_cast<double>(oneAtATimeBytes);
 }
+void BurstOfDowns(benchmark::State& bm) { DownsTogether(bm, UsualScreen); }
 BENCHMARK(BurstOfDowns)->ArgName("width")->Arg(NarrowWidth)->Unit(benchmark::kMillisecond);
+void BurstOfDownsLargeScreen(benchmark::State& bm) { DownsTogether(bm, LargeScreen); }
+BENCHMARK(BurstOfDownsLargeScreen)->ArgName("width")->Arg(NarrowWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace selfdoc::bench
